The page analysis tests accept outcomes that are wrong. When a page yields several documents they are only counted, so a misplaced one goes unnoticed, and the joint box is never checked at its top. Several documents are not tried at a resolution that needs the 300-dpi step. The out mode is cut to one byte on its way in and out, although the scan block keeps flags in the high bits. A refused page is not checked for leftover documents, and the all-light page is checked by message alone. Please make the tests catch these cases without weakening any existing check.

I start with the out mode, because there the test code itself is wrong rather than merely incomplete. `Outcome::outMode` is a `uint8_t`, and so is the `outMode` parameter of `Analyse`. The field they stand for, `OutImage.OutMode` in the scan block, is a `uint16_t` whose high bits carry flags such as `LM_OUTMODE_COMPACT`. The value is therefore narrowed twice, once when a case passes it in and once when the result is copied out.

A concrete value shows the effect. If a case passes 0x2004, meaning colour with the compact flag, the parameter keeps only 0x04, so the analysis sees 4 and the outcome reads back 4. The flag never reaches the code under test. Even if the analysis put a stray high bit into the scan block, for example 0x2002 where 2 is wanted, the outcome would hold 2 and the check on a zero out mode would pass. With both declared as `uint16_t`, 0x2004 goes in whole and comes back whole, and 0x2002 no longer compares equal to 2.

The second weakness is in `SingleDocumentModes`. For crop mode 0x81 the test expects three documents and checks `found` and `count`, but the range checks sit under `c.found == 1`, so no position of the three is looked at. An analysis that lists the first document three times passes. For the two joint-box modes the test checks `strX`, `endX` and `endY`, but not `strY`. A box that starts at the top of the lower document, at 2.3 * 150 = 345 instead of 45, passes as well.

The third weakness is in the resolution test, where each case draws only `kOne`. The conversion back to page pixels is thus exercised for index 0 and nothing else. If the analysis scaled just the first entry of its lists after the 300-dpi step, none of the cases there would notice. The three-document page is drawn at 150 dpi, where that step is not the subject. The two gaps hide each other: one test has several documents but checks no positions, and the other checks positions but has a single document.

Both tests need the same comparison, so I put it into one helper, `ExpectDocuments`, which takes the outcome, the page, the rectangles expected on it and the case name. It requires `kMCDDocuments` and the right number of documents, expects the produced count to equal the found count, and then compares all four sides of each rectangle. The alternative is to extend the `if (c.found == 1)` block and copy the range checks into a second branch. That would leave two copies of the slack arithmetic, and it is the kind of split that let the top side go missing in the first place.

The order of the documents needs some care. Nothing I know of the lists promises left to right or top to bottom, and I do not want a test to fix an order by accident. The helper therefore takes, for each drawn rectangle, the found document whose start point lies nearest, using `std::hypot`. The start points of the three rectangles are at least 2.0 inches apart, which is 300 pixels at 150 dpi, while the slack there is 3 pixels. One found document therefore cannot satisfy two rectangles. Since the number of documents must match too, a duplicated entry always leaves some rectangle without a partner within the slack.

I keep picking the nearest document and then using `EXPECT_NEAR`, instead of searching for one that fits within the slack. A search would only report that nothing fits, whereas `EXPECT_NEAR` prints the actual and expected value of the side that is off. The rectangle's index goes into the message next to the case name, so a failure on the three-document page points to the right one.

The slack has to stay exactly as it is, because no existing check may become looser. The resolution test allows one 100-dpi pixel, one 300-dpi pixel and one more, all in page pixels. At 150 dpi this gives 1.5 + 0.5 + 1 = 3, which is the literal 3 that the joint-box checks use. One formula therefore serves both tests without changing any limit. I also keep the expectation in inches times resolution rather than in the truncated drawn pixels. At 601 dpi, moving the centre from 300.5 to 300 would let 291 pass where today 292 is the smallest accepted start.

For the resolution test I add two three-document cases. One is 1200 dpi gray, where both axes go through ratio 4. The other is 601 x 300 dpi in colour, where the step applies across only and the two axes scale differently. Taking the document at the upper right as the example, its left edge at 1200 dpi is at 2.6 * 1200 = 3120 and its right edge at 5160, with a slack of 12 + 4 + 1 = 17. If it were left in 300-dpi pixels its range would begin near 780 and fail clearly. The three-document page measures 4.6 by 4 inches, as in the crop-mode test, so the gaps between the documents are the ones already known to yield three.

In the input checks, the assertion on a differing out mode reads `cases[4]`, and a comment has to explain the index. Inserting a row above it would silently make it look at another case. I move the out-mode expectations into a small table of their own, with the page type, the value given, the expected result and the value left in the scan block. Zero must become 2 on the gray page and 4 on the colour page, the scan mode itself must be accepted and kept, and a differing mode must be refused and kept, with and without the compact flag.

The flagged case is chosen so that it does not depend on how the analysis compares modes. On a gray page, 0x2004 differs from 2 as a full value, as a low byte and in its low seven bits, so it should be refused under any of these readings. I deliberately do not test 0x2002 on a gray page. Whether a matching mode with a flag is accepted is a question about the intended behaviour, and a test should not answer it by guessing.

Refused pages get one more expectation: no documents found and none produced. A fresh `MultiCropAnalysis` starts with both counts at 0, and a refused input should leave them there. This applies to the rows whose expected result is `kMCDRefused`. The accepted background of 150 keeps its result check alone, because how the documents come out with that setting is a separate matter.

The all-light page is compared by message only. The result code is what tells a caller to hand the page back whole, and the message only gives the reason, so a correct text next to a wrong code would pass today. I keep the outcome in a variable and check for `kMCDSourceOnly` before the message, the same pair that the empty page already gets. For the page with margins wider than itself I leave the message alone, since I have no firm basis for its exact text.

What the tests should pin down in the end is that every expected document is in its place on all four sides, whatever its index and whichever crop mode is used, and that the scan block's out mode is compared at its full width. The one difference in how a failure behaves is that the fatal assertions now return from the helper rather than from the test, so the remaining cases of a loop still run and report. All of this should hold for the analysis as it is, because each expectation extends one that the tests already make or follows from the declared meaning of the results.

@@ -54,13 +54,14 @@
     int count = -1, found = -1;
     std::string message;
     std::vector<int> strX, strY, endX, endY;
-    uint8_t outMode = 0;
+    // As wide as OutMode in the scan block, whose high bits are flags; a byte would hide a wrong one.
+    uint16_t outMode = 0;
 };
 
 // A mode of 0 picks the scan mode that fits the page: 4 for three channels, 2 for one. The other
 // defaults describe an ordinary run, so a case names only what it changes.
 Outcome Analyse(const Page& p, int mode = 0, uint8_t background = 0, int autoCrop = 0x81, double margin = 2.0,
-                double lastMargin = 2.0, uint8_t outMode = 0, bool nullSource = false) {
+                double lastMargin = 2.0, uint16_t outMode = 0, bool nullSource = false) {
     NIDATA ni{};
     ni.InImage.ScanMode = uint8_t(mode != 0 ? mode : (p.bpp == 3 ? 4 : 2));
     ni.OutImage.OutMode = outMode;
@@ -105,6 +106,36 @@
 // Two on top and one at the lower left; their joint box runs from 0.3 to 4.3 inches across and
 // from 0.3 to 3.6 down.
 const std::vector<Rect> kThree = {{0.3, 0.3, 2.0, 1.6}, {2.6, 0.3, 4.3, 1.6}, {0.3, 2.3, 2.0, 3.6}};
+const std::vector<Rect> kThreeJoint = {{0.3, 0.3, 4.3, 3.6}};
+
+// Checks that the outcome holds the documents of `docs` and no others, with all four sides in page
+// pixels. The order of the lists is left open: each expected document is compared with the found one
+// whose start point lies nearest. One found document cannot stand for two expected ones, because their
+// start points are much further apart than the slack.
+void ExpectDocuments(const Outcome& o, const Page& page, const std::vector<Rect>& docs, const char* what) {
+    ASSERT_EQ(o.result, kMCDDocuments) << what << ": " << o.message;
+    ASSERT_EQ(o.found, int(docs.size())) << what;
+    EXPECT_EQ(o.count, o.found) << what;
+    // One analysis pixel (100 dpi) and one 300-dpi pixel of slack, in page pixels, and one more. At 600
+    // dpi this is 6 + 2 + 1 = 9 pixels; at 150 dpi it is 1.5 + 0.5 + 1 = 3. Drawing truncates to whole
+    // pixels: an edge at 0.5 inches is drawn at 300 with 601 dpi, while 300.5 is expected here. The
+    // slack covers this.
+    const double tx = page.xres / 100.0 + page.xres / 300.0 + 1;
+    const double ty = page.yres / 100.0 + page.yres / 300.0 + 1;
+    for (size_t k = 0; k < docs.size(); ++k) {
+        const double x0 = docs[k].x0 * page.xres, y0 = docs[k].y0 * page.yres;
+        size_t near = 0;
+        for (size_t i = 1; i < o.strX.size(); ++i) {
+            if (std::hypot(o.strX[i] - x0, o.strY[i] - y0) <
+                std::hypot(o.strX[near] - x0, o.strY[near] - y0))
+                near = i;
+        }
+        EXPECT_NEAR(o.strX[near], x0, tx) << what << ", document " << k;
+        EXPECT_NEAR(o.strY[near], y0, ty) << what << ", document " << k;
+        EXPECT_NEAR(o.endX[near], docs[k].x1 * page.xres, tx) << what << ", document " << k;
+        EXPECT_NEAR(o.endY[near], docs[k].y1 * page.yres, ty) << what << ", document " << k;
+    }
+}
 
 TEST(MultiCropAnalysis, InputChecks) {
     const Page gray(3, 2.5, 300, 300, false, kOne);
@@ -122,11 +153,34 @@
         {"out mode other than the scan mode", Analyse(gray, 0, 0, 0x81, 2.0, 2.0, 4), kMCDRefused},
         {"no source", Analyse(gray, 0, 0, 0x81, 2.0, 2.0, 0, true), kMCDRefused},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.o.result, c.result) << c.what << ": " << c.o.message;
-    EXPECT_EQ(Analyse(gray).outMode, 2) << "out mode 0 takes the scan mode";
-    // The index follows the order of the table above: entry 4 is the case with the differing out
-    // mode.
-    EXPECT_EQ(cases[4].o.outMode, 4) << "a differing out mode stays";
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.o.result, c.result) << c.what << ": " << c.o.message;
+        if (c.result == kMCDRefused) {
+            EXPECT_EQ(c.o.found, 0) << c.what;
+            EXPECT_EQ(c.o.count, 0) << c.what;
+        }
+    }
+    // What a run leaves in the scan block: out mode 0 takes the scan mode, any other value stays, its
+    // flag bits included.
+    const Page colour(3, 2.5, 300, 300, true, kOne);
+    const struct {
+        const char* what;
+        const Page& page;
+        uint16_t given;
+        long result;
+        uint16_t left;
+    } outModes[] = {
+        {"out mode 0, gray page", gray, 0, kMCDDocuments, 2},
+        {"out mode 0, colour page", colour, 0, kMCDDocuments, 4},
+        {"out mode equal to the scan mode", gray, 2, kMCDDocuments, 2},
+        {"differing out mode", gray, 4, kMCDRefused, 4},
+        {"differing out mode with a flag", gray, LM_OUTMODE_COMPACT | 4, kMCDRefused, LM_OUTMODE_COMPACT | 4},
+    };
+    for (const auto& c : outModes) {
+        const Outcome o = Analyse(c.page, 0, 0, 0x81, 2.0, 2.0, c.given);
+        EXPECT_EQ(o.result, c.result) << c.what << ": " << o.message;
+        EXPECT_EQ(o.outMode, c.left) << c.what;
+    }
 }
 
 TEST(MultiCropAnalysis, DocumentsInPagePixelsAtEveryResolutionStep) {
@@ -135,29 +189,22 @@
         uint16_t xres, yres;
         bool colour;
         double margin, lastMargin;
+        bool three;  // kThree on its larger page instead of kOne
     } cases[] = {
-        {"600 dpi, no 300-dpi step", 600, 600, false, 2.0, 2.0},
-        {"601 x 300 dpi, 300-dpi step across only", 601, 300, true, 2.0, 2.0},
-        {"1200 dpi, ratio 4", 1200, 1200, false, 2.0, 2.0},
-        {"1200 dpi colour", 1200, 1200, true, 2.0, 2.0},
-        {"150 dpi, margins 0.0", 150, 150, false, 0.0, 0.0},
-        {"150 dpi, margins 0.0 but 0.1 mm", 150, 150, true, 0.0, 0.1},
+        {"600 dpi, no 300-dpi step", 600, 600, false, 2.0, 2.0, false},
+        {"601 x 300 dpi, 300-dpi step across only", 601, 300, true, 2.0, 2.0, false},
+        {"1200 dpi, ratio 4", 1200, 1200, false, 2.0, 2.0, false},
+        {"1200 dpi colour", 1200, 1200, true, 2.0, 2.0, false},
+        {"150 dpi, margins 0.0", 150, 150, false, 0.0, 0.0, false},
+        {"150 dpi, margins 0.0 but 0.1 mm", 150, 150, true, 0.0, 0.1, false},
+        // Every entry of the lists has to be brought back to page pixels, not the first one alone.
+        {"601 x 300 dpi, three documents", 601, 300, true, 2.0, 2.0, true},
+        {"1200 dpi, three documents", 1200, 1200, false, 2.0, 2.0, true},
     };
     for (const auto& c : cases) {
-        // Drawing truncates to whole pixels: at 601 dpi the left edge is drawn at 300, while the
-        // check below expects 300.5. The slack covers this.
-        const Page page(3, 2.5, c.xres, c.yres, c.colour, kOne);
-        const Outcome o = Analyse(page, 0, 0, 0x81, c.margin, c.lastMargin);
-        ASSERT_EQ(o.result, kMCDDocuments) << c.what << ": " << o.message;
-        ASSERT_EQ(o.found, 1) << c.what;
-        // One analysis pixel (100 dpi) and one 300-dpi pixel of slack, in page pixels.
-        const double tx = c.xres / 100.0 + c.xres / 300.0 + 1, ty = c.yres / 100.0 + c.yres / 300.0 + 1;
-        // At 600 dpi the slack is 6 + 2 + 1 = 9 pixels round 300 and 1500; at 150 dpi it is 1.5 +
-        // 0.5 + 1 = 3.
-        EXPECT_NEAR(o.strX[0], 0.5 * c.xres, tx) << c.what;
-        EXPECT_NEAR(o.endX[0], 2.5 * c.xres, tx) << c.what;
-        EXPECT_NEAR(o.strY[0], 0.5 * c.yres, ty) << c.what;
-        EXPECT_NEAR(o.endY[0], 2.0 * c.yres, ty) << c.what;
+        const std::vector<Rect>& docs = c.three ? kThree : kOne;
+        const Page page(c.three ? 4.6 : 3.0, c.three ? 4.0 : 2.5, c.xres, c.yres, c.colour, docs);
+        ExpectDocuments(Analyse(page, 0, 0, 0x81, c.margin, c.lastMargin), page, docs, c.what);
     }
 }
 
@@ -166,25 +213,15 @@
     const struct {
         const char* what;
         int autoCrop;
-        int found, count;
+        std::vector<Rect> docs;
     } cases[] = {
-        {"0x81: every document", 0x81, 3, 3},
-        {"0x21: their joint box", 0x21, 1, 1},
-        {"1: their joint box", 1, 1, 1},
-    };
-    for (const auto& c : cases) {
-        const Outcome o = Analyse(page, 0, 0, c.autoCrop);
-        ASSERT_EQ(o.result, kMCDDocuments) << c.what << ": " << o.message;
-        EXPECT_EQ(o.found, c.found) << c.what;
-        EXPECT_EQ(o.count, c.count) << c.what;
-        // At 150 dpi the joint box is 45 to 645 across and ends at 540 down. No single document
-        // reaches both 645 and 540, so picking just one of the three would fail here.
-        if (c.found == 1) {
-            EXPECT_NEAR(o.strX[0], 0.3 * 150, 3) << c.what;
-            EXPECT_NEAR(o.endX[0], 4.3 * 150, 3) << c.what;
-            EXPECT_NEAR(o.endY[0], 3.6 * 150, 3) << c.what;
-        }
-    }
+        {"0x81: every document", 0x81, kThree},
+        {"0x21: their joint box", 0x21, kThreeJoint},
+        {"1: their joint box", 1, kThreeJoint},
+    };
+    // At 150 dpi the joint box is 45 to 645 across and 45 to 540 down. No single document reaches both
+    // 645 and 540, so picking just one of the three would fail here.
+    for (const auto& c : cases) ExpectDocuments(Analyse(page, 0, 0, c.autoCrop), page, c.docs, c.what);
 }
 
 TEST(MultiCropAnalysis, PagesGivenBackWhole) {
@@ -221,7 +258,9 @@
     // Overwrites the document as well, so the whole page is one light level with no dark
     // background.
     light.pixels.assign(light.pixels.size(), 200);
-    EXPECT_EQ(Analyse(light).message, "Return original image(may be not black background)!");
+    const Outcome noBackground = Analyse(light);
+    EXPECT_EQ(noBackground.result, kMCDSourceOnly);
+    EXPECT_EQ(noBackground.message, "Return original image(may be not black background)!");
     // The page is about 15 pixels wide, while a margin of 2.0 mm takes about 24 pixels at 300 dpi
     // from each side.
     const Outcome margins = Analyse(Page(0.05, 0.05, 300, 300, false, {}), 0, 0, 0x81, 2.0, 2.0);
